Calling ShowRewarded again while an AdMob rewarded video is still loading discards that request and starts over, so a player who keeps tapping can keep postponing the ad. Such calls should let the running request finish; after a failed load, the next call should still request a new ad.

While the network is on, ShowRewarded has only two outcomes: it shows the ad when admob_RewardAd reports IsLoaded, and otherwise it calls LoadRewarded. A slot whose ad is still loading is treated like an empty one. LoadRewarded then assigns a new RewardedAd to the slot, which releases the ad that was loading, and the SDK drops the result of a released ad.

Suppose a load takes three seconds and the player taps at second 0, second 2 and second 4. Today each of these taps starts a fresh request, so an ad is ready only at second 7. With the new condition, the tap at second 2 finds loadingReward still set and does nothing beyond its log line. The first request completes at second 3, and the tap at second 4 shows the ad.

The ad object offers IsLoaded but no public way to ask whether it is loading, so I have to record that here. A weak_ptr to the requested ad suits this better than a bool: it expires by itself when the slot is reset or refilled, so the process reset needs no extra step. Two handlers clear it, one for OnAdLoaded and one for OnAdFailedToLoad. Clearing it on success matters too, because an ad that has been shown is probably no longer loaded, and the next call must then request another. I attach both handlers before the adapter's, so an adapter handler already sees the request as finished. I put the check in ShowRewarded and not in LoadRewarded, because an explicit load should keep replacing the ad as it does now.

A caller can notice that a repeated show during a load no longer writes the "Request_Admob_RewardAdVideo At Adsmanager" line or starts a second request. A test should pin down that two shows during one load produce one request, that a show after a failed load produces a new one, and that a direct LoadRewarded during a load still starts its own.

@@ -22,6 +22,10 @@
   AdmobAds::admob_Interstitial.reset();
   AdmobAds::admob_RewardAd.reset();
 });
+
+// The rewarded ad whose request has not been answered yet. Weak, so it also reads as empty once the
+// slot lets go of that ad.
+std::weak_ptr<admob::RewardedAd> loadingReward;
 
 // The adapter attaches its handlers to the ad object just made.
 void RegisterWithAdapter(void (AdmobEvent::*registerEvents)()) {
@@ -64,14 +68,14 @@
   return admob_RewardAd && admob_RewardAd->IsLoaded();
 }
 
-// Without a loaded ad this call shows nothing and only starts a request, so a later call can show
-// it.
+// Without a loaded ad this call shows nothing, so a later call can show it: it starts a request, or
+// leaves the one under way to finish. A new request would replace the loading ad and lose its result.
 void AdmobAds::ShowRewarded() {
   if (!On()) return;
   manager_.Line("ShowAdmob_RewardAd At Adsmanager");
   if (admob_RewardAd && admob_RewardAd->IsLoaded())
     admob_RewardAd->Show();
-  else
+  else if (loadingReward.expired())
     LoadRewarded();
 }
 
@@ -80,6 +84,10 @@
   manager_.Line("Request_Admob_RewardAdVideo At Adsmanager");
   admob_RewardAd = std::make_shared<admob::RewardedAd>(Unit(admob::kTestRewardedUnit, admob_Rewarded_AndroidId));
   admob::AdRequest request = NpaRequest();
+  // Either answer ends the request; added first, so the adapter's handlers already find it ended.
+  loadingReward = admob_RewardAd;
+  admob_RewardAd->OnAdLoaded += [] { loadingReward.reset(); };
+  admob_RewardAd->OnAdFailedToLoad += [](const std::string&) { loadingReward.reset(); };
   RegisterWithAdapter(&AdmobEvent::RegisterAdmob_RewardAdEvent);
   admob_RewardAd->LoadAd(request);
 }
